Resize and Paint are the events that run most often, yet the run-time tests barely guard them against wasted or missing handler runs. A size that repeats after a real change, a change of height alone, and repaints requested while the program is running all go unchecked. Cover these cases, so that a redundant or lost Resize or Paint shows up as a test failure.

Resize and Paint are the hot path of this run time: a window being dragged probably reports its size many times, and a control is painted whenever part of it must be drawn again. Each Resize also makes the program refit its picture control, so a redundant one costs more than the call itself. This file is a test, so there is nothing here to speed up. What it can do is pin how often the handlers run, so that later tuning of those paths neither adds runs nor drops any.

The present resize check is weaker than its name. After the start at 312x213 it requests 312x213, 640x480 and 1x1, and expects Resize only for the last two. The only repeated size is the one from the start. A guard that compared each request with the start size, instead of the latest size, would skip 312x213 and report the other two, so it would pass. A guard that compared only the widths would pass as well, because both real changes alter the width.

I want a sequence in which those two faults give a different log. Requesting 640x480 three times must log "resize 640x480" once, whereas a guard tied to the start size logs it three times. Going back to 312x213 must then log one more event, and that same faulty guard would drop it. Finally, 312x214 differs from 312x213 only in height and must still be reported, which a width-only guard misses. Reading the control's height afterwards, 214, confirms that the handler's work reached the window. The headless `resize` is documented as raising Resize only if the size changed, so these expectations follow from its contract.

Paint has a different gap. The closing test calls `h.paint` after `h.close` and expects only the one "paint" from the start. That silence means something only if the same call does run the handler while the program is alive, and the closing test does not establish this. If `h.paint` did nothing at all, its log would be the same. I therefore want the positive counterpart beside it: a paint, a resize to the current 312x213, and two more paints must log exactly three "paint" entries. The unchanged size in the middle also shows that repainting does not disturb what the size guard remembers.

I clear the log after `h.start` in both cases, so the expected lists hold only the events in question; the start-up order is already part of the neighbouring expectations. I prefer exact event lists to timings, because a count gives the same answer on every machine and a failure shows which event was extra or missing. I leave the existing expectations as they are, since they still cover the start size and the 1x1 client area. The new cases need no helper beyond the fixture's form, log and headless run time.

@@ -124,6 +124,20 @@
   h.resize(1, 1);
   EXPECT_THAT(log, ElementsAre("load 312x213", "resize 312x213", "paint", "resize 640x480", "resize 1x1"));
   EXPECT_EQ(h.geometry(form.pic.hWnd()).width, 1);
+}
+
+// Resize refits the control, so a size that is reported again and again must
+// cost one handler run, not one for each report.
+TEST_F(Runtime, ARepeatedSizeRunsTheResizeHandlerOnce) {
+  h.start(form);
+  log.clear();
+  for (int i = 0; i < 3; ++i) h.resize(640, 480);
+  // The start size is new again here: what counts is the latest size, not the first one.
+  for (int i = 0; i < 3; ++i) h.resize(312, 213);
+  // A change in one direction alone is still a change.
+  h.resize(312, 214);
+  EXPECT_THAT(log, ElementsAre("resize 640x480", "resize 312x213", "resize 312x214"));
+  EXPECT_EQ(h.geometry(form.pic.hWnd()).height, 214);
 }
 
 TEST_F(Runtime, AZeroSizeControlKeepsItsSizeHiddenAndShowsAgainWhenItGrows) {
@@ -223,6 +237,20 @@
   EXPECT_THAT(log, ElementsAre("load 312x213", "resize 312x213", "paint"));
   EXPECT_TRUE(h.ended());
   EXPECT_EQ(h.exitStatus(), rt::kExitClosed);
+}
+
+// The counterpart of the silence after closing: while the program runs, each
+// repaint runs the paint handler once and brings no other event with it.
+TEST_F(Runtime, EachRepaintRunsOnlyThePaintHandlerOnce) {
+  h.start(form);
+  log.clear();
+  h.paint(form.pic.hWnd());
+  // The size has not changed, so this adds nothing between the repaints.
+  h.resize(312, 213);
+  h.paint(form.pic.hWnd());
+  h.paint(form.pic.hWnd());
+  EXPECT_THAT(log, ElementsAre("paint", "paint", "paint"));
+  EXPECT_FALSE(h.ended());
 }
 
 TEST(RuntimeLifetime, DestroyingTheFormDestroysItsWindows) {
